The fuzz target passes only short options to the assembler. Its long options `--depfile=FILE` and `--error-format=gnu` are never given, so no input reaches the code that writes the make dependency file or the second diagnostic format. Let the fuzzer choose each of them, independently of the other options.

For the dependency file, also check the result. A run that fails must not leave one. A run that succeeds and writes an object must leave one, holding a rule that names the main source among its prerequisites. Inputs without an include part must behave as before.

The options that the target adds from the include part are `-l-`, `-onul`, `-Isub`, `-DDEBUG=0x10` and `-v`, all of them option letters. The assembler also takes long options: `long_option` in the driver handles `--help`, `--version`, `--depfile=FILE` and `--error-format=...`. The first two end the run at once, so they are of no use here. The other two change what a whole assembly does, and as things stand no input can turn them on. The rule written by `write_depfile` and the "file:line: error: message" form of the diagnostics therefore get no coverage from this target.

The cause is simply that nothing maps input bits to these options. The settings in `extra` come from the first byte of the include part. The lines that choose options there test 0x80 for `-l-`, 0x60 as a pair and 0x10 for `-v`. Bits 0x01 and 0x02 are free, so I give 0x01 to the dependency file and 0x02 to the diagnostic format. The 16-bit option mask is already full, and widening it would move the start of the main source in every saved input, which is a much worse price than using two idle bits.

Take an include part that begins with a semicolon, byte 0x3B. Under the present lines `(extra & 0x60)` is 0x20, so the run gets `-DDEBUG=0x10`, and 0x10 adds `-v`. Under the new lines it gets those two and then `--depfile=deps.mk` and `--error-format=gnu`, because both low bits are set. An include part that begins with a blank, byte 0x20, gets `-DDEBUG=0x10` and neither long option, exactly as today. A comment at the start of the include part is an ordinary thing for a seed to hold, so the new paths should be reached quickly.

Saved inputs whose include part has one of the low bits set in its first byte will run with more options than before. That is acceptable for a fuzz corpus, since the text of the sources does not move. An empty include part should leave `extra` at 0, so such inputs keep their present command line.

The dependency file needs a fixed name. I use `deps.mk` and not something like `a.d`, because the driver ends the run with exit code 2 when an output would be the source or another output, and the derived output names start from the source name `a`. A name with a different base stays clear of all of them, including the debug file's, whose extension I do not have to rely on. None of the inputs has that name either, so a file called `deps.mk` after the run can only be something the run wrote.

Passing the option alone would catch crashes and sanitizer reports, but the headers promise more than that. The rule is a pending output, and pending outputs are put in place only at the end of a run that succeeds. So `check_depfile` treats a `deps.mk` left after a nonzero exit code as a finding, and likewise one that appears when the option was not given. That covers the early ends as well, such as the line bound, because the check only asks whether the code is 0.

After exit code 0 the file must be there and must hold a rule. I look for the first colon and then for `a.a05` after it, since the main source is read in every successful run and its name holds no character that make would need escaped. I do not compare the whole text. The target name, the spacing and the way long rules are broken are choices of the writer that I would only be guessing at, and a wrong guess would turn into false findings.

The combination with `-onul` needs some care. An include part that starts with the letter a, byte 0x61, selects both `-onul` and the dependency file. No object is wanted then, and whether the driver still writes a rule without a target to build is something I would have to confirm in `write_depfile`. I therefore do not demand the file in that case, but if it is present it still has to pass the other checks.

The right place for the check is the end of `assemble_once`, after the console stream is closed and the files have moved into `result.files`. At that point the run object is gone and everything it was going to put in place is in place. It also means that every run is checked, including the second one when an input is assembled twice.

For the diagnostic format I add no check of its own. `console_gnu_errors` decides whether the console uses that form, and its exact condition probably depends on other options too, so an assertion on the console text would rest on a guess. The exit code rules and the sanitizers apply to it as to any other option. The header comment has to follow as well: it speaks of the high bits of the first byte, which stops being true, and its list of what counts as a finding should mention the dependency file.

@@ -5,9 +5,10 @@
 //   bytes 0-1  option mask (little end first), see kOptionBits
 //   then       the main source "a.a05", up to the first 0xFE byte
 //   then       "inc.a05" (also "sub/inc2.a05"), up to the next 0xFE byte;
-//              the high bits of its first byte pick a few more options, and
-//              its second byte places the 8192-byte chunk boundary when
-//              both sources are padded to cross it
+//              the bits of its first byte pick a few more settings (the two
+//              lowest: --depfile and --error-format=gnu), and its second
+//              byte places the 8192-byte chunk boundary when both sources
+//              are padded to cross it
 //   then       "e.bin", "e.s19" and "e.hex": the same bytes as a data file
 //              in each format, so malformed records and short files come
 //              from the fuzzer
@@ -17,7 +18,9 @@
 // The run must end with an exit code that the program can give for these
 // options (never 127: no source may reach an internal error), and a run
 // that succeeds must have written into its object exactly the bytes that
-// pass 2 assembled; anything else (or any sanitizer report) is a finding.
+// pass 2 assembled. A dependency file is there only after a run that
+// succeeds, and its rule names the main source; anything else (or any
+// sanitizer report) is a finding.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +63,11 @@
 // without such a loop) the run ends early; it would prove nothing more.
 constexpr uint64_t kLineLimit = 10000;
 
+// The dependency file: a name that no input has and that no output name
+// derived from "a.a05" can equal.
+const char kDepfileOption[] = "--depfile=deps.mk";
+const char kDepfileName[] = "deps.mk";
+
 const char kDataS19[] = "S0030000FC\nS1060100A65A9F59\nS1050102CCDD4E\nS9030000FC\n";
 const char kDataHex[] = ":0300100001020AE0\n:02001200AABB87\n:00000001FF\n";
 const char kDataBin[] = "\x01\x02\x03\x04\xA6\x5A";
@@ -172,6 +180,34 @@
     return it == files.end() ? nullptr : &it->second;
 }
 
+// The dependency file is a pending output: it is there only when it was
+// asked for and the run succeeded, and then it holds a make rule with the
+// main source among the prerequisites. Without an object (-onul) it may be
+// missing.
+void check_depfile(const std::map<std::string, std::string>& files,
+                   const std::vector<const char*>& argv, int code) {
+    bool wanted = false;
+    bool no_object = false;
+    for (const char* arg : argv) {
+        const std::string a = arg;
+        if (a == kDepfileOption) wanted = true;
+        if (a == "-onul") no_object = true;
+    }
+    const auto it = files.find(kDepfileName);
+    if (it == files.end()) {
+        if (wanted && code == 0 && !no_object)
+            finding("no dependency file after a run that succeeded");
+        return;
+    }
+    if (!wanted) finding("a dependency file that no option asked for");
+    if (code != 0) finding("a dependency file after a run that failed");
+    const std::string& rule = it->second;
+    const size_t colon = rule.find(':');
+    if (colon == std::string::npos) finding("dependency file without a rule");
+    if (rule.find("a.a05", colon + 1) == std::string::npos)
+        finding("dependency file that does not name the main source");
+}
+
 // One whole assembly from a fresh run object over a fresh copy of the files.
 RunResult assemble_once(const std::map<std::string, std::string>& inputs,
                         const std::vector<const char*>& argv, bool keep_console) {
@@ -191,6 +227,7 @@
     }
     std::fclose(sink);
     result.files = std::move(files.files);
+    check_depfile(result.files, argv, result.code);
     return result;
 }
 
@@ -253,6 +290,8 @@
     if ((extra & 0x60) == 0x40) argv.push_back("-Isub");
     if ((extra & 0x60) == 0x20) argv.push_back("-DDEBUG=0x10");
     if (extra & 0x10) argv.push_back("-v");
+    if (extra & 0x01) argv.push_back(kDepfileOption);
+    if (extra & 0x02) argv.push_back("--error-format=gnu");
     argv.push_back("a.a05");
 
     // Some inputs run twice, each from a clean run object: every output must
